When DrvCopyBits is given a destination without a device, it erases the full destination rectangle to white and ignores the clip object. Pixels outside the clip are lost, although the caller excluded them. The erase should stay within the bounds of a non-trivial clip. Calls with no clip or a trivial one should still erase the full rectangle, and the return value should keep its present meaning.

DrvCopyBits has a special branch for a destination for which deviceOf finds no device, such as an STYPE_BITMAP surface. That branch passes prclDest straight to EngEraseSurface with kWhite and never looks at pco; the comment above it even says that the clip goes unused. On the device path the same pco is handed to copyBits, so the device can respect it. Here a caller that limits the copy to part of the rectangle still loses everything else in that rectangle.

The fix is to intersect the destination rectangle with the clip's rclBounds before erasing. iDComplexity decides whether that applies: with a null clip or DC_TRIVIAL the target is used as it came, and any other value cuts it to the bounds. For DC_RECT the bounds are the clip itself. For DC_COMPLEX they only enclose the region, so the erase can still touch pixels between the region's parts, but it no longer reaches past the bounds. I considered replacing the erase with a real copy through EngCopyBits, but that would change what the destination receives, whereas the need here is only about where the branch may write. White stays the result.

Take a target of (0, 0, 100, 100) and a DC_RECT clip with bounds (10, 10, 50, 40), on a bitmap large enough for both. Today all 10,000 pixels of the target turn white. With the intersection, only (10, 10, 50, 40) is erased, which is 1,200 pixels, and the rest keep their values. The same target with a null clip is still erased in full.

A clip that misses the target needs care. With bounds (200, 200, 300, 300), a plain intersection gives left 200 and right 100, a rectangle with its edges swapped. I keep right from falling below left and bottom from falling below top, so the result is (200, 200, 200, 200), which contains no pixels. I still pass that to EngEraseSurface instead of answering TRUE early, because that function answers FALSE for a SURFOBJ that is not an engine bitmap, and this answer should not depend on the clip. A null prclDest now has to be caught before it is dereferenced. Leaving the lambda early gives the frame's starting result, FALSE, which is also what EngEraseSurface answers for a null argument. The caller's RECTL is not modified, since the cut rectangle is a local copy.

The comment in the branch has to change, because the clip is now used while the source and the colour translation are still ignored. Tests should fill a bitmap with a known value and check pixels on both sides of each clip edge for a DC_RECT clip. They should also check that a DC_TRIVIAL clip with small bounds still erases the full target, that a clip beside the target answers TRUE and changes no pixel, and that a null rectangle answers FALSE.

@@ -13,7 +13,25 @@
 
 #include "platform/gdi/surfaces.h"
 
+#include <algorithm>
+
 namespace {
+
+/// The part of `target` that a call clipped by `clip` may change: all of it
+/// without a clip or with a trivial one, else what lies within the clip's
+/// bounds. Where the two do not meet, the answer is an empty rectangle, not
+/// one with its edges swapped.
+RECTL clippedTarget(const RECTL& target, const CLIPOBJ* clip) {
+    if (!clip || clip->iDComplexity == DC_TRIVIAL)
+        return target;
+    const RECTL& bounds = clip->rclBounds;
+    RECTL cut;
+    cut.left = std::max(target.left, bounds.left);
+    cut.top = std::max(target.top, bounds.top);
+    cut.right = std::max(cut.left, std::min(target.right, bounds.right));
+    cut.bottom = std::max(cut.top, std::min(target.bottom, bounds.bottom));
+    return cut;
+}
 
 // Given to EngEraseSurface as a colour index; with all bits set, each channel of an RGB surface is
 // full.
@@ -104,10 +122,17 @@
                  POINTL* pptlSrc) {
     // Tested first because drawThroughDevice would answer FALSE here and leave the destination
     // untouched. An STYPE_BITMAP destination, for instance, yields no device: its rectangle is
-    // erased, and the source, clip and colour translation go unused. The erase gets a DDI frame of
+    // erased within the bounds of the clip, and the source and colour translation go unused. Of a
+    // complex clip only the bounds count, not the region inside them. The erase gets a DDI frame of
     // its own, since it bypasses the helper that supplies one.
     if (!deviceOf(psoDest))
-        return runInDdiFrame(FALSE, [&](BOOL& result) { result = EngEraseSurface(psoDest, prclDest, kWhite); });
+        return runInDdiFrame(FALSE, [&](BOOL& result) {
+            if (!prclDest)
+                return;
+            RECTL target = clippedTarget(*prclDest, pco);
+            // Called for an empty rectangle too, so that the surface alone decides the answer.
+            result = EngEraseSurface(psoDest, &target, kWhite);
+        });
     return drawThroughDevice(psoDest, DdiCallKind::kDrawing, [&](GRenderDeviceNT& device) {
         return device.copyBits(psoSrc, pco, pxlo, prclDest, pptlSrc);
     });
